When a run goes through the shell and a signal ends it, run_program can return -1 instead of 128 plus the signal number that it promises. Such runs should report the signal as directly started runs do, so that a crash stays recognisable.

shell_run passes its command to std::system and reads the wait status with WIFEXITED alone, so any status that is not a normal exit becomes -1. That is enough while the shell forks the program, waits for it and exits with 128 plus the signal. However, a shell is free to exec the last command of its string in its own process, and some shells do. The process that std::system waits for is then the program, its wrapper or timeout itself, and a signal that ends it appears directly in st. The signal number is lost there, although run_program is declared to return 128 plus the signal.

shell_status already makes the right translation: the exit code for a normal exit, 128 + WTERMSIG(st) for a signal, and -1 otherwise. I want shell_run to use it rather than carry a second, partial copy of the rule. It is defined below shell_run, so it has to move above it, with its body unchanged. Prefixing the command so that the shell always forks would also work, but it would change the command the runner gives and depend on the habits of each shell.

Take a run that SIGSEGV, signal 11, ends. If the shell has replaced itself with the program, the present code returns -1 and the new code returns 139. If the shell stays and exits with 139, both return 139. An ordinary exit with 3 gives 3 either way, and so does the 124 with which timeout reports an expired limit, because it is a normal exit.

If std::system itself fails and returns -1, that value counts on Linux as neither an exit nor a signal, so shell_status still yields -1. A test should pin down a signalled run with a wrapper, expecting 128 plus the signal. It shows the difference only where sh execs its last command; elsewhere it passes already.

@@ -29,14 +29,22 @@
 namespace {
 
 
-// The shell's form of a run: the command the runner has always given std::system.
+// The wait status of a run as the shell reports it: the exit code, or 128 + the signal that ended it.
+int shell_status(int st) {
+    if (WIFEXITED(st)) return WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
+    return -1;
+}
+
+// The shell's form of a run: the command the runner has always given std::system. A shell may exec
+// the last command in its own place: the wait status is then that command's, a signal included.
 int shell_run(const ProgramRun& r) {
     std::string cmd = "cd \"" + r.folder.string() + "\" && ";
     if (r.seconds > 0) cmd += "timeout " + std::to_string(r.seconds) + " ";
     cmd += r.wrapper + "\"" + std::string(ZERIN_EXE) + "\" " + r.args + " <" + r.in + " >" + r.out +
            (r.err.empty() ? std::string(" 2>&1") : " 2>" + r.err);
     const int st = std::system(cmd.c_str());
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return shell_status(st);
 }
 
 // The words of a run's arguments, as the shell splits them.
@@ -45,13 +53,6 @@
     std::istringstream in(ARGS);
     for (std::string w; in >> w;) words.push_back(w);
     return words;
-}
-
-// The wait status of a run as the shell reports it: the exit code, or 128 + the signal that ended it.
-int shell_status(int st) {
-    if (WIFEXITED(st)) return WEXITSTATUS(st);
-    if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
-    return -1;
 }
 
 // A run without a wrapper or a time limit, started directly rather than through a shell: the same
